The battery-test decoder states two of its rules more than once. The choice between the short table's columns and the full set is written out separately for matching a column word and for judging the table's shape. The rule that a column absent from the walk counts as zero is repeated at each kind of read, in slightly different forms. A later change could easily miss one of these places. Please have each rule stated once, so that the code building a test record reads as a plain list of fields. Decoded results must stay exactly as they are.

The decoder has two small rules that are spread over several expressions. The first is how many columns a kind of test has. `column_of` computes it as `groups_end`, and `decode` computes the same value again as `columns` and hands it to `Snmp_Table_Shape`. The second is what an absent column means. The grid holds a null pointer for it, and the code that reads a row has to turn that null into a zero each time.

The column count matters because its two uses have to agree. If `column_of` accepted fewer columns than the shape expects, a walk with rows could never be judged whole, since the shape requires every column for each row. The column words give eight entries before `Group1` and twelve in all, so a short test has to yield 8 in both places and a standard test 12. Today both conditionals do yield these values, but nothing ties them together. I want one function, `table_width`, that both places call.

The null handling is more scattered. The `word16` and `word32` lambdas each contain the same conditional with a different member call. The start has its own `row[Start] &&` in front of `controller_moment`, the result code has a third form because it uses `whole16`, and the group loop tests the pointer before it calls `number`. That makes five null tests for one idea, and a new field read in another way would need a sixth.

`Snmp_Line` already defines what a value that is no number gives. Its `word16`, `word32` and `whole16` give 0 for it, and `number` returns false. An empty value has no octets, and `controller_moment` returns false for anything but a 14-digit date. A default-constructed `Snmp_Line` is therefore a faithful stand-in for an absent column. I add `line_at`, which returns the row's line or a reference to such an empty line, and every field read goes through it.

I considered keeping the lambdas and adding one for `whole16`, but that would only make the repetition more regular. A helper taking a pointer to a member function would cover the three word readers, yet it fits neither `octets` nor `number`, so the start and the groups would keep their own tests. Filling the grid with pointers to the empty line at the outset is also possible. In that case the braces would no longer be enough to initialise it, and null would no longer mark a column that was not brought, which is what the check for an empty row relies on.

That check stays on the raw row for the same reason. With a `Row` alias for the array of pointers, the flag and its loop reduce to comparing the row with `Row{}`, whose pointers are all null. The comparison is true exactly when `any` would have stayed false. A row holding a single line with an unreadable value still counts as a test, because its pointer is not null.

As a first example, take a row where the walk brought only a length of 600. At present `row[Start]` is null, so `s` is 0, `d` is 600, and both the end time and the duration come out as 600. The result code, capacity, voltage, temperature, current and rated capacity are all 0. With `line_at`, the start column gives the empty line, `controller_moment` returns false on its octets, and `s` is again 0. The other absent columns give 0 through the word readers, so the record is identical.

As a second example, take a standard test with groups 1 and 3 at 1, group 2 at 0 and group 4 absent. Today the count is 2, with group 4 rejected by the pointer test. Afterwards group 4 is rejected because `number` returns false for the empty value, and the count is still 2. The `on == 1` comparison is unchanged, so the 0 of group 2 is rejected as before.

The empty line is a function-local static, so the reference `line_at` returns stays valid after the call. The header says the decoder runs on any thread. Initialisation of a local static is thread-safe, and the object is const and only read afterwards, so that promise holds. The header also promises that a field the walk did not bring is 0, and the comment on `line_at` now states the same rule where it is applied.

A test should pin down the partial row from the first example, since it exercises nearly every substituted zero. It should also check that a row with no column yields no summary, while a row with one column does. For the column count, a complete short-test walk with its eight columns should be whole, and a standard walk lacking a group column should not be. These checks hold for the present code as well, which makes them suitable guards for a change that must not alter any result.

@@ -26,6 +26,15 @@
     "StartTime", "Length", "Capacity", "FinalVoltage", "SetCapacity", "Result", "Temperature",
     "Current", "Group1", "Group2", "Group3", "Group4"};
 
+// The lines of one table row by column. A column the walk did not bring is null.
+using Row = std::array<const Snmp_Line *, Column_Count>;
+
+// How many columns a table of this kind has. A short test's table ends before Group1.
+int table_width(Test_Files::Kind kind)
+{
+    return kind == Test_Files::Kind::Short ? int(Group1) : int(Column_Count);
+}
+
 QString prefix(Test_Files::Kind kind)
 {
     return kind == Test_Files::Kind::Short ? QStringLiteral("psShortTest") : QStringLiteral("psTest");
@@ -37,11 +46,20 @@
 {
     if (!base.startsWith(pre))
         return -1;
-    const int groups_end = kind == Test_Files::Kind::Short ? Group1 : Column_Count;
-    for (int c = 0; c < groups_end; ++c)
+    const int width = table_width(kind);
+    for (int c = 0; c < width; ++c)
         if (base.midRef(pre.size()) == QLatin1String(column_words[c]))
             return c;
     return -1;
+}
+
+// The row's line for a column. A column the walk did not bring gives a line with an empty value:
+// its words are 0, and its octets are no date.
+const Snmp_Line &line_at(const Row &row, int c)
+{
+    static const Snmp_Line absent{};
+    const Snmp_Line *line = row[size_t(c)];
+    return line ? *line : absent;
 }
 
 } // namespace
@@ -60,10 +78,9 @@
     read.list.newest_slot = newest_slot;
 
     const QString pre = prefix(kind);
-    const int columns = kind == Test_Files::Kind::Short ? int(Group1) : int(Column_Count);
     // The braces zero-initialise the grid, so every cell starts as null.
-    std::array<std::array<const Snmp_Line *, Column_Count>, rows> cells{};
-    Snmp_Table_Shape shape(columns);
+    std::array<Row, rows> cells{};
+    Snmp_Table_Shape shape(table_width(kind));
     for (const Snmp_Line &line : lines) {
         // A cut line marks the shape even when it belongs to another object.
         if (line.cut)
@@ -90,44 +107,40 @@
 
     // Index k is place k - 1, and the loop runs from the highest index down.
     for (int k = rows; k >= 1; --k) {
-        const auto &row = cells[size_t(k - 1)];
-        bool any = false;
-        for (const Snmp_Line *cell : row)
-            any = any || cell;
-        if (!any)
+        const Row &row = cells[size_t(k - 1)];
+        // a row of which the walk brought no column is no test
+        if (row == Row{})
             continue;
-        const auto word16 = [&row](Column c) { return row[size_t(c)] ? row[size_t(c)]->word16() : quint16(0); };
-        const auto word32 = [&row](Column c) { return row[size_t(c)] ? row[size_t(c)]->word32() : quint32(0); };
 
         Test_Info_Record r;
         QDateTime start;
         // a start that is no date stands for 0 seconds
-        const qint64 s = row[Start] && Snmp_Output::controller_moment(row[Start]->octets(), &start)
+        const qint64 s = Snmp_Output::controller_moment(line_at(row, Start).octets(), &start)
                              ? start.toSecsSinceEpoch()
                              : 0;
-        const quint32 d = word32(Length);
+        const quint32 d = line_at(row, Length).word32();
         // The sum is taken unsigned before the cast: start 1000 and length 600 give an end of
         // 1600.
         r.end_time = qint32(quint32(s) + d);
         r.duration = qint32(d);
         // the result code is read whole: a word after it is no code
-        r.result_code = qint16(row[Result] ? row[Result]->whole16() : quint16(0));
+        r.result_code = qint16(line_at(row, Result).whole16());
         if (kind == Test_Files::Kind::Standard) {
             quint16 groups = 0;
             // Counts the group columns whose value is exactly 1. Groups 1 and 3 on gives 2, a
             // count rather than a bit mask.
             for (int c = Group1; c <= Group4; ++c) {
                 qint64 on = 0;
-                if (row[size_t(c)] && row[size_t(c)]->number(&on) && on == 1)
+                if (line_at(row, c).number(&on) && on == 1)
                     ++groups;
             }
             r.group_mask = groups;
         }
-        r.capacity = word32(Capacity);
-        r.end_voltage = word16(Final_Voltage);
-        r.end_temperature = qint16(word16(Temperature));
-        r.mean_current = word16(Current);
-        r.rated_capacity = word16(Set_Capacity);
+        r.capacity = line_at(row, Capacity).word32();
+        r.end_voltage = line_at(row, Final_Voltage).word16();
+        r.end_temperature = qint16(line_at(row, Temperature).word16());
+        r.mean_current = line_at(row, Current).word16();
+        r.rated_capacity = line_at(row, Set_Capacity).word16();
 
         Test_Summary summary;
         summary.place = k - 1;
